When a line of map.txt is neither a section header, a key, a comment nor blank, the INI reader drops it and the checker says nothing. A modder who writes "ball.count 24" or leaves the "]" off a header learns only that something is missing, not which line is at fault. Report such lines with their number and what is wrong with them: a warning when a setting or header is lost, a note for stray text. Sections that are not read, and a first line already explained by the UTF-8 mark, need no such report, except for unclosed headers in unread sections. The findings for a missing ball.count or folder key should point at the faulty line.

The checker exists to tell a modder what the module makes of map.txt, line by line. The loop in checkLines handles two outcomes for a line: it is a header, or it is a key. Anything else reaches `if (!line.key) continue;` and disappears. That is right for comments and blank lines, but the same branch also swallows lines that were meant to say something and were written wrongly.

Three mistakes end there. The first is a line without '=', such as "ball.count 24" or "5: Golden". The second is a line that begins with '=', so the value has no key. The third is a header that is never closed, such as "[ball name". The reader is SimpleIni in its default settings, and it should skip all three without an error. readLine confirms this for each line, because it runs the real reader over that line and finds neither a section nor a key.

What the modder sees today is only the consequence. Take a [ball] section whose only line is "ball.count 24". The line itself yields no finding. The missing count is reported with the cause string, which is set only for a UTF-8 mark or for UTF-16, so in a plain ANSI file it is empty. The modder is told that there is no ball.count while looking at a line that plainly contains one.

The reader should stay the judge of what is read. I could write a small parser that looks for '=' and brackets before the reader runs, but then two sets of rules could disagree. Instead I keep the reader's verdict and, only when it found nothing, store the line's bytes in a new MapLine field, unread. The classification in faultOf then only has to explain a skip that has already happened, so it can rest on the first character that is not a space or tab.

commentOrBlank already holds the rule for lines that are meant to be skipped, and faultOf reuses it. This is also why the classification sits just before checkLines and not inside readLine: commentOrBlank is defined after readLine, and moving it would gain nothing. After that test, '[' means an unclosed header, '=' means a missing key, and anything else means there is no '='.

Zero bytes need some care. The reader works on zero-terminated text, so it probably sees nothing beyond a zero byte. I therefore fill unread from text.c_str() + 1, which drops the leading line break that readLine adds and ends at the first zero byte. A line made only of zero bytes then counts as blank, and no message carries raw zeros to the output.

Severity needs a distinction. A row of dashes or a title without ';' costs the game nothing, and raising it to a warning would change the exit status of a folder that works. So a line without '=' is a warning only when its first word is a key the catalogue reads in that section: one of the three [ball] keys, or a number from 0 to CatalogueMaximumBalls in [ball name]. Other stray text is a note that suggests starting the line with ';'. An unclosed header or a value without a key is always a warning, since something intended is certainly lost.

The first word ends at a space, a tab or a colon, because a colon is the likeliest stand-in for '='. Comparing through sameName keeps "Ball.Count 24" recognised, in line with the way the other keys are matched. For the ball numbers I use parseCatalogueInteger, so "05 Golden" is still recognised as a lost folder line. A heading such as "2014 finals" lies beyond the limit of 254 and stays a note.

Two exclusions avoid noise. The comment above checkLines says that an unknown section is reported on its header and that its keys are not checked further, so ordinary skipped lines in such a section are left alone as well. An unclosed header there is still reported, because it may be the start of a section the catalogue does want. The other exclusion is line 1 of a file with a UTF-8 mark. There "[ball]" is preceded by three extra characters, the reader sees no header, and faultOf would claim a missing '='. The utf8Mark parameter is true exactly when the file has the mark and line 1 is not seen as a header, so I skip line 1 in that case. The comment that says utf8Mark only adds a hint has to change accordingly.

Reporting the line is half of the improvement, and linking the consequence to it is the other half. skippedHint looks for a line in the given section whose first word is the wanted key, and returns text naming that line. If there is none, it looks for an unclosed header with the section's name. The specific line takes precedence because it is the more exact explanation. When neither exists the result is empty, so the messages for a key that is simply absent keep their present wording.

The count finding already takes its explanation through cause, so a final else branch in checkCatalogue is enough and checkCount needs no new parameter. The two encoding causes keep precedence: in a UTF-16 file the module finds no section at all, so blaming one line would mislead. For folders, the folder-default message gets the hint right after the key number. Its line stays 0, because the key really is absent, and the text carries the line number.

With "[ball]" on line 1 and "ball.count 24" on line 2, the present lines produce nothing for line 2 and an empty cause. The new lines produce an unread-line warning on line 2, and cause becomes " (line 2 looks meant for it, but has no '=')". With "5 Golden" on line 9 in [ball name] and a catalogue of at least five balls, the present text says that [ball name] has no key 5 and names the folder used. The new text adds that line 9 looks meant for it, and line 9 gets its own warning.

An unclosed "[ball name" after a [ball] section is the more confusing case. The keys below it stay in [ball], so they are probably each reported as unknown there, while every ball falls back to its default folder. The new open-header warning names the line and says that the keys under it belong to [ball]. Each folder-default message also points at that header line, unless a more specific line for that ball exists.

Tests should pin down each fault with its line number and severity: a known key without '=', a dashed separator as a note, "= Golden", and an unclosed header. They should also check that comments, blank lines, stray lines in an unknown section and line 1 behind a UTF-8 mark give no new finding. Both tools that call checkCatalogue keep the same call, but a map.txt with a lost setting can now turn a clean exit status into 1, and that is intended. What remains to be checked is whether any existing sample folder contains such a line while its test expects a clean report.

@@ -38,6 +38,9 @@
     std::wstring name;  // the section's name for a header, else the key
     std::wstring value;
     SectionKind section;  // the section the line stands in
+    // When the line is neither a header nor a key: its bytes, up to a zero byte if it holds one.
+    // Comments and blank lines are kept here too; faultOf tells them from lines written wrongly.
+    std::string unread;
 };
 
 // Compares ignoring case for ASCII letters only; other characters must match exactly. Both strings
@@ -75,7 +78,7 @@
 MapLine readLine(const char* start, size_t length, int32_t number) {
     // Each line gets a fresh reader, so only the line itself decides whether it is a header or a
     // key. The section it belongs to is filled in later by readLines.
-    MapLine line{number, false, false, std::wstring(), std::wstring(), SectionNone};
+    MapLine line{number, false, false, std::wstring(), std::wstring(), SectionNone, std::string()};
     std::string text = "\n";
     text.append(start, length);
     CatalogueIni ini;
@@ -102,6 +105,10 @@
             line.value = value ? value : L"";
         }
     }
+    // The text ends at a zero byte for the reader, so it ends there here as well. The line break
+    // put before the line is left out.
+    if (!line.header && !line.key)
+        line.unread = text.c_str() + 1;
     return line;
 }
 
@@ -284,7 +291,106 @@
     return map;
 }
 
-// utf8Mark only adds a hint to keys found outside any section. Unknown sections are reported on
+// Why the reader skips a line that is neither a comment nor blank.
+enum LineFault {
+    FaultNone,        // the line is read, or is a comment or blank
+    FaultOpenHeader,  // "[ball": no closing bracket
+    FaultNoKey,       // "= Golden": nothing before the '='
+    FaultNoEquals,    // "ball.count 24": no '=' at all
+};
+
+// The reader has already skipped the line; its first character tells what it was meant to be.
+LineFault faultOf(const MapLine& line) {
+    if (line.header || line.key || commentOrBlank(line.unread))
+        return FaultNone;
+    const char first = line.unread[line.unread.find_first_not_of(" \t")];
+    if (first == '[')
+        return FaultOpenHeader;
+    return first == '=' ? FaultNoKey : FaultNoEquals;
+}
+
+// Bytes of map.txt as the module reads them, one character a byte.
+std::wstring asRead(const std::string& bytes) {
+    std::wstring text;
+    for (unsigned char c : bytes)
+        text += static_cast<wchar_t>(windows1252ToCodePoint(c));
+    return text;
+}
+
+// The key a line without '=' seems to give: its text up to a space, a tab or a colon. Only for
+// lines with FaultNoEquals, which hold at least one other character.
+std::wstring firstWord(const MapLine& line) {
+    const size_t first = line.unread.find_first_not_of(" \t");
+    const size_t end = line.unread.find_first_of(" \t:", first);
+    return asRead(line.unread.substr(first, end == std::string::npos ? end : end - first));
+}
+
+// The section name an unclosed header seems to give, or empty.
+std::wstring openHeaderName(const MapLine& line) {
+    const size_t first = line.unread.find_first_not_of(" \t[");
+    if (first == std::string::npos)
+        return std::wstring();
+    const size_t last = line.unread.find_last_not_of(" \t");
+    return asRead(line.unread.substr(first, last - first + 1));
+}
+
+// True when a line without '=' starts with a key that the catalogue reads in its section.
+bool meantForKey(const MapLine& line) {
+    const std::wstring word = firstWord(line);
+    if (line.section == SectionBall)
+        return sameName(word, CatalogueCountKey) || sameName(word, CatalogueWidthKey) ||
+               sameName(word, CatalogueHeightKey);
+    int32_t number = 0;
+    return line.section == SectionNames && parseCatalogueInteger(word.c_str(), &number) && number >= 0 &&
+           number <= int32_t(CatalogueMaximumBalls);
+}
+
+// For a key that [ball] or [ball name] lacks: the skipped line that seems meant for it, else the
+// unclosed header of the section. Empty when there is neither.
+std::string skippedHint(const std::vector<MapLine>& lines, SectionKind section, const wchar_t* key) {
+    const wchar_t* const header = section == SectionBall ? CatalogueBallSection : CatalogueNameSection;
+    int32_t opened = 0;
+    for (const MapLine& line : lines) {
+        const LineFault fault = faultOf(line);
+        if (fault == FaultNoEquals && line.section == section && sameName(firstWord(line), key))
+            return " (line " + std::to_string(line.number) + " looks meant for it, but has no '=')";
+        if (fault == FaultOpenHeader && opened == 0 && sameName(openHeaderName(line), header))
+            opened = line.number;
+    }
+    if (opened == 0)
+        return "";
+    return " (the section header on line " + std::to_string(opened) + " has no closing ']')";
+}
+
+// Reports a line that the reader skips although it is neither a comment nor blank. In a section
+// that is not read, only an unclosed header matters.
+void checkSkippedLine(CheckReport& report, const MapLine& line) {
+    const LineFault fault = faultOf(line);
+    if (fault == FaultNone || (line.section == SectionOther && fault != FaultOpenHeader))
+        return;
+    const std::string text = quoted(toUtf8(asRead(line.unread)));
+    if (fault == FaultOpenHeader) {
+        const char* const owner = line.section == SectionBall    ? "[ball]"
+                                  : line.section == SectionNames ? "[ball name]"
+                                  : line.section == SectionOther ? "the section before it, which is not read"
+                                                                 : "no section";
+        addFinding(report, SeverityWarning, "open-header", MapFile, line.number, NoBall,
+                   "section header " + text + " has no closing ']' and is not read: the keys under it belong to " +
+                       owner);
+    } else if (fault == FaultNoKey) {
+        addFinding(report, SeverityWarning, "unread-line", MapFile, line.number, NoBall,
+                   "line " + text + " has no key before its '=' and is not read");
+    } else if (meantForKey(line)) {
+        addFinding(report, SeverityWarning, "unread-line", MapFile, line.number, NoBall,
+                   "line " + text + " has no '=' between key and value and is not read");
+    } else {
+        addFinding(report, SeverityNote, "unread-line", MapFile, line.number, NoBall,
+                   "line " + text + " has no '=' and is not read: start it with ';' if it is a comment");
+    }
+}
+
+// utf8Mark adds a hint to keys found outside any section, and keeps line 1 from being reported as
+// a skipped line, since the finding on the mark explains it. Unknown sections are reported on
 // their header line, and keys in them are not checked further.
 void checkLines(CheckReport& report, const std::vector<MapLine>& lines, bool utf8Mark) {
     for (const MapLine& line : lines) {
@@ -293,8 +399,11 @@
                 report, SeverityWarning, "unknown-section", MapFile, line.number, NoBall,
                 "section [" + toUtf8(line.name) + "] is not read: the catalogue reads only [ball] and [ball name]");
         }
-        if (!line.key)
+        if (!line.key) {
+            if (!utf8Mark || line.number != 1)
+                checkSkippedLine(report, line);
             continue;
+        }
         const std::string key = toUtf8(line.name);
         if (line.section == SectionNone) {
             addFinding(report, SeverityWarning, "outside-section", MapFile, line.number, NoBall,
@@ -454,7 +563,8 @@
         if (!value) {
             addFinding(
                 report, SeverityWarning, "folder-default", MapFile, 0, n,
-                "[ball name] has no key " + std::to_string(n) + ": the folder " + quoted(folderText) + " is used");
+                "[ball name] has no key " + std::to_string(n) + skippedHint(lines, SectionNames, key.c_str()) +
+                    ": the folder " + quoted(folderText) + " is used");
         } else if (value[0] == 0) {
             addFinding(report, SeverityWarning, "folder-empty", MapFile, lastLine(keys, SectionNames, key.c_str()), n,
                        "the folder name is empty: the module looks for ball.bin and preview.png in GDB\\balls "
@@ -697,6 +807,8 @@
         cause = " (the UTF-8 mark of line 1 hides the section header there)";
     else if (utf16)
         cause = " (map.txt is saved as UTF-16)";
+    else
+        cause = skippedHint(lines, SectionBall, CatalogueCountKey);
     checkCount(report, ini, keys, static_cast<int32_t>(CatalogueMaximumBalls), cause);
     // Preview and folder checks need the module's own count. Without one, a catalogue is presumed
     // from the ANSI text instead.
